When a task mails its status with the output file attached, the output file name goes into the mail call in front of "|||" and $FILE_ATTACHMENTS. A name that holds either of those texts, or that ends in "|", makes the argument split in the wrong place or has part of the name replaced. The task still saves without complaint, and the mail then refers to the wrong file. Such a task should be refused when it is checked, with a message that names the output file and says what it may not hold. Tasks that attach no output should save as before.

WriteScript builds the second argument of qzsFunc_SendStatusEmail by joining OutputFile, the separator "|||" and the marker $FILE_ATTACHMENTS. The comment beside that code says that SendStatusMail fills in the marker and splits the text at "|||". So two texts have a special meaning inside the argument, and a file name placed in front of them has to stay clear of both. CheckValues does not consider this: after its loop over the fields, which ends with the line break rule, it returns an empty string and the task counts as valid.

Take the output file "a|||b.txt" with EmailOption 1 and AttachOutput true. Today the argument becomes "a|||b.txt|||$FILE_ATTACHMENTS", which splits into three parts, the first of them "a". A less obvious case is "report|". The argument is then "report||||$FILE_ATTACHMENTS", and a split from the left gives "report" and "|$FILE_ATTACHMENTS". The name has lost its last character, and the marker has gained one. A name that contains $FILE_ATTACHMENTS itself fails differently, because that part of the name is filled in along with the real marker.

CheckValues is the right place for the rule. WriteScript already calls it before it builds any text, and the scheduler operations call it on a candidate task as well, so one rule serves both paths and the reason travels through the existing error string. Escaping the separator inside the name would keep such names usable, but it would change the argument that SendStatusMail has to understand, and that function belongs to another part of the program. Refusing the name leaves the script format alone.

For the separator I prefer to test the finished argument rather than the name. If the first "|||" in the argument starts exactly at OutputFile.size(), the split returns the name intact; any other position means that the name interferes. For "out.txt" the position is 7 and the length is 7, so the name passes. For "report|" the position is 6 while the length is 7, so it is refused. A plain search for "|||" in the name would miss that second case. A single "|" in the middle, as in "a|b.txt", is harmless and stays allowed. The marker needs its own contains test, because it does not move the separator.

This works only if the check and the script use the same argument, so I move its construction into a small helper, AttachmentArgument, next to the tables at the top, together with constants for the two texts. WriteScript then calls the helper, and the argument comes out exactly as today: "out.txt|||$FILE_ATTACHMENTS" for "out.txt", the marker alone for an empty OutputFile, and an empty text when AttachOutput is false. That empty text matters, because ReadScript recovers AttachOutput from it.

The rule has to apply under the same conditions as the argument itself. With EmailOption 0 no mail call is written, and with AttachOutput false the name does not enter it, so in both cases an unusual file name does no harm here and should not block the save. An empty OutputFile passes too, since the marker then stands alone. The task type plays no part, because the mail block in WriteScript does not look at it.

A caller notices one difference: a task with such an output file, attached to an active status mail, now gets a message from CheckValues, and WriteScript returns an empty text with that message in error. The new rule runs after the loop, so a line break in any field is still reported first. The comment about the first broken rule should mention that order.

A test should pin down that "a|||b.txt", "report|" and a name holding $FILE_ATTACHMENTS are each refused with a message that begins with "Output file". It should also show that "a|b.txt" is accepted, and that "report|" is accepted once either EmailOption is 0 or AttachOutput is false. A check that "out.txt" still yields "out.txt|||$FILE_ATTACHMENTS" in the script guards the move into the helper.

@@ -37,6 +37,36 @@
     {"qzsFunc_DataDiff", "-- Generate data diff report"},
     {"qzsFunc_ImportText", "-- Execute export routine"},
 };
+
+// The two texts with a meaning of their own in the attachment argument of the mail call:
+// SendStatusMail fills in the marker and splits the argument at the separator.
+const char *const kAttachmentMarker = "$FILE_ATTACHMENTS";
+const char *const kAttachmentSeparator = "|||";
+
+// With the output file "out.txt" this gives "out.txt|||$FILE_ATTACHMENTS", without an output file
+// the marker alone.
+QString AttachmentArgument(const QString &outputFile)
+{
+    const QString marker = QLatin1String(kAttachmentMarker);
+    if (outputFile.isEmpty())
+        return marker;
+    return outputFile + QLatin1String(kAttachmentSeparator) + marker;
+}
+
+// Why the output file cannot be attached under its name; empty when it can.
+QString AttachmentProblem(const QString &outputFile)
+{
+    if (outputFile.isEmpty())
+        return QString();
+    if (outputFile.contains(QLatin1String(kAttachmentMarker)))
+        return QStringLiteral("Output file may not hold %1 when it is attached to the status e-mail.")
+            .arg(QLatin1String(kAttachmentMarker));
+    // The first separator must be the one behind the name. This also finds a name ending in "|",
+    // which would run into the separator and lose its last character.
+    if (AttachmentArgument(outputFile).indexOf(QLatin1String(kAttachmentSeparator)) != outputFile.size())
+        return QStringLiteral("Output file may not hold \"|||\" or end in \"|\" when it is attached to the status e-mail.");
+    return QString();
+}
 } // namespace
 
 // Tests ASCII code ranges, not Unicode letter classes, so accented letters are dropped as well:
@@ -63,7 +93,8 @@
     if (GetSafeName().isEmpty())
         return QStringLiteral("The task name must hold at least one letter or digit.");
     // The rows hold references to the members, so the table is valid just for this call and copies
-    // no text. The first field that breaks a rule is the one reported.
+    // no text. The first field that breaks a rule is the one reported; the rule for an attached
+    // output file comes after the table.
     const struct {
         const char *field;
         const QString &value;
@@ -82,6 +113,9 @@
         if (f.value.contains(QLatin1Char('\n')) || f.value.contains(QLatin1Char('\r')))
             return QStringLiteral("%1 may not hold a line break.").arg(QLatin1String(f.field));
     }
+    // Same conditions as in WriteScript: otherwise the name does not enter the mail call.
+    if (EmailOption != 0 && AttachOutput)
+        return AttachmentProblem(OutputFile);
     return QString();
 }
 
@@ -119,13 +153,9 @@
         group(call.comment, call.function, {InputFile});
     }
     if (EmailOption != 0) {
-        // With the output file "out.txt" this becomes "out.txt|||$FILE_ATTACHMENTS";
-        // SendStatusMail fills in the marker and splits at "|||". The text stays empty when
-        // nothing is to be attached, and ReadScript recovers AttachOutput from just that.
-        QString attachment;
-        if (AttachOutput)
-            attachment = OutputFile.isEmpty() ? QStringLiteral("$FILE_ATTACHMENTS")
-                                              : OutputFile + QStringLiteral("|||$FILE_ATTACHMENTS");
+        // The text stays empty when nothing is to be attached, and ReadScript recovers
+        // AttachOutput from just that.
+        const QString attachment = AttachOutput ? AttachmentArgument(OutputFile) : QString();
         // Two arguments, or five when the task has its own recipient. Without one the sender name
         // and address are left out of the script too.
         QStringList args{QString::number(EmailOption), attachment};
